A READ fault does not report or time its failure correctly. HasFailed() becomes true as soon as the numbered file is opened, even if no read of it ever fails, and that successful open already leaves the fault's errno behind. A file still open when its FailingSystemCall ends keeps failing, with whatever errno was armed last. For READ, HasFailed() should be true only after a read has really failed, and reads should fail only while the object lives. A file whose stream cannot be created should also not stay counted in OpenFiles(). Otherwise tests can pass for the wrong reason.

A FailingSystemCall promises to make one call fail while the object lives, and HasFailed() is how a test learns that this happened. For most kinds the numbered call is also the failing call, so recording the failure during counting is right. READ is different, because it is counted by files: the numbered event is an open, and the failure comes later, in some read behind the first `readable` bytes, or it does not come at all.

The present code treats both events as one. OpenStream fills the new Stream with the result of IsToFail(SystemCall::READ), and IsToFail sets fault.hasFailed and writes fault.error to errno as soon as the countdown reaches zero. So at the moment of a successful open, the fault is already recorded as having happened, and errno holds an error that no call has returned.

Take a READ fault with number 1, EIO and readable 100, and a file of 10 bytes. Today the open brings `until` from 1 to 0, sets hasFailed to true and sets errno to EIO. Read then asks for at most 100 bytes, gets 10, and lowers `left` to 90. The next read returns 0 for the end of the file. The reader sees an intact file, yet HasFailed() answers true. With the new code the open only selects the stream, the two reads give 10 and 0 bytes as before, fault.readable ends at 90, and hasFailed stays false, which is the honest answer.

With readable 4 and the same file, the bytes that the reader gets do not change. The first read is capped at 4 bytes, and the second finds nothing left and returns -1 with EIO. What changes is when HasFailed() turns true: today that happens at the open, and afterwards it happens at the second read. A test that asks after the whole operation still gets true, because by then a read has failed.

The second problem is lifetime. The Stream carries its own failsToRead flag, but Read takes the errno from the shared Fault. Suppose the 4-byte fault above ends while the file is still open. The flag is still set, so reads go on failing after the object is gone. If a STAT fault with ENOENT is armed next, the old stream fails with ENOENT, an error that was never meant for it. Both contradict the rule that a fault acts only while its object lives.

The obvious small repair would be to copy the errno into the Stream as well. That would give the right error number, but the stream would still fail after its fault has ended, and its failure would be recorded in whatever fault is armed by then. Having Read check isArmed would not be enough either, since a later fault of another kind also sets that flag. The stream would need some way to know which fault it belongs to.

I prefer to reverse the ownership. The Fault holds a pointer to the one stream that it selected, and Read compares its cookie with that pointer. Only one fault exists at a time, and it selects at most one file, so a single pointer is enough. Ending the fault then means clearing the pointer, and arming a new one replaces the whole Fault and clears it too. The Stream shrinks to its file descriptor, and the remaining byte count lives in fault.readable, next to the errno it goes with.

A pointer used for identity has one trap. Once the Stream is deleted, a later allocation can get the same address, and the new stream would then fail although it was never the numbered one. Close therefore has to clear fault.stream when it frees the selected stream. With that, the pointer is either null or refers to an open stream. It must not clear the pointer for other streams, because two files can be open at once and closing the unselected one should leave the fault in place.

Counting and failing need to be separate steps. I want one helper that counts a call of the armed kind and tells whether it is the numbered one, and another that sets hasFailed and errno. IsToFail combines the two and keeps its name and result, so any kind whose numbered call fails on the spot behaves as it does now. OpenStream uses the counting helper alone, and Read uses the failing helper when the allowed bytes are used up. The countdown condition keeps its short-circuit order, so calls of other kinds still do not touch `until`.

OpenStream has a related bookkeeping gap. It raises openFiles and counts the READ fault before it calls fopencookie, and it returns the result directly. If fopencookie returns a null pointer, nobody can ever close that stream: the descriptor and the Stream leak, and openFiles stays one too high for the rest of the program. The READ number is also spent on an open that the caller sees as failed, although the comment says that successful opens are counted.

It makes sense to settle this together with the rest, because the selection of the stream has to move behind the call anyway. Otherwise fault.stream could point to a stream that never came into use. On a null result I close the descriptor, delete the Stream and return a null pointer, with the errno of fopencookie restored, since close may overwrite it. Only a stream that really exists is counted and can be selected.

Some behaviour should deliberately stay. If `readable` equals the file size, a read past the last byte fails instead of reporting the end of the file, as it does today, and that now counts as a failure because the reader got an error. Every further read of the selected stream also keeps failing while the fault lives. An error from the real read is passed on and does not lower the byte count, and it is not recorded as the fault's doing.

The visible change for tests is that HasFailed() can now be false where a READ fault selected a file but no read of it failed. A test that expects an error whenever HasFailed() is true gets a more accurate condition. A test that repeats with rising numbers until HasFailed() is false would stop at a file that is opened but never read far enough. Whether any test depends on that still has to be checked, but such a test would be relying on a failure that did not occur.

Useful cases to pin down are a 10-byte file with readable 100, where HasFailed() stays false and the content is complete, and the same file with readable 4, where it is false after the open and true after the failed read. Another should end the fault while the stream is open and see the rest of the file arrive. When such a test reads a little before ending the fault, it should remember that stdio buffers reads and that a stream's error flag stays set until it is cleared. The fopencookie failure is hard to provoke from a test, so I would rely on reading that path carefully.

@@ -1,10 +1,12 @@
 /*
  * Replaces realpath, fopen, stat, getpwnam and getgrnam, so that a FailingSystemCall makes the
  * numbered call of one chosen kind fail with a chosen errno. One shared Fault holds the kind, the
- * countdown, the errno and whether a failure happened. An fopen in "rb" mode gets a cookie stream
- * instead, whose reads can fail after a set number of bytes and whose close lowers the open-file
- * count. realpath, and fopen in other modes, are passed to the next definition in link order. The
- * account lookups are fakes that know only root and app.
+ * countdown, the errno, the stream whose reads fail and whether a failure happened. For READ, the
+ * failure happens when a read fails, not when the file is opened. An fopen in "rb" mode gets a
+ * cookie stream instead, whose reads can fail after a set number of bytes while the
+ * FailingSystemCall lives, and whose close lowers the open-file count. realpath, and fopen in other
+ * modes, are passed to the next definition in link order. The account lookups are fakes that know
+ * only root and app.
  */
 #include "tests/faults/system_calls.h"
 
@@ -25,12 +27,19 @@
 
 using faults::SystemCall;
 
+// A file that the library reads: every close is seen, and reading can be made to fail.
+struct Stream {
+    int file;
+};
+
 struct Fault {
     bool isArmed = false;
     SystemCall call = SystemCall::REALPATH;
     std::uint64_t until = 0;
     int error = 0;
-    // How many bytes a failing stream gives before reads fail.
+    // The open stream that a READ fault selected, until it is closed or the fault ends.
+    const Stream* stream = nullptr;
+    // How many more bytes that stream gives before its reads fail.
     std::size_t readable = 0;
     bool hasFailed = false;
 };
@@ -38,40 +47,46 @@
 // Streams opened here and not yet closed.
 int openFiles = 0;
 
-bool IsToFail(SystemCall call)
+// Counts the call and tells whether it is the numbered one. Nothing has failed yet.
+bool IsNumbered(SystemCall call)
 {
     // Only calls of the armed kind count down. For example, with STAT and number 2, the second
-    // stat fails.
-    if (!fault.isArmed || fault.call != call || --fault.until != 0) {
-        return false;
-    }
+    // stat is the numbered one.
+    return fault.isArmed && fault.call == call && --fault.until == 0;
+}
+
+// To be called where the error is returned, so that hasFailed and errno tell what happened.
+void Fail()
+{
     fault.hasFailed = true;
     errno = fault.error;
+}
+
+// For the kinds whose numbered call fails at once.
+bool IsToFail(SystemCall call)
+{
+    if (!IsNumbered(call)) {
+        return false;
+    }
+    Fail();
     return true;
 }
 
-// A file that the library reads: every close is seen, and reading can be made to fail.
-struct Stream {
-    int file;
-    bool failsToRead;
-    std::size_t left; // what can be read before that
-};
-
 ssize_t Read(void* cookie, char* buffer, std::size_t size)
 {
-    auto* const stream = static_cast<Stream*>(cookie);
-    if (!stream->failsToRead) {
+    const auto* const stream = static_cast<const Stream*>(cookie);
+    if (stream != fault.stream) {
         return read(stream->file, buffer, size);
     }
     // Once the allowed bytes are used up, each read fails with the armed errno.
-    if (stream->left == 0) {
-        errno = fault.error;
+    if (fault.readable == 0) {
+        Fail();
         return -1;
     }
-    // The read is capped at what is left, so the failure comes at exactly `readable` bytes.
-    const ssize_t got = read(stream->file, buffer, std::min(size, stream->left));
+    // The read is capped at what is left, so the failure comes at exactly the set number of bytes.
+    const ssize_t got = read(stream->file, buffer, std::min(size, fault.readable));
     // An error return of -1 must not be subtracted, so it is clamped to zero.
-    stream->left -= static_cast<std::size_t>(std::max<ssize_t>(got, 0));
+    fault.readable -= static_cast<std::size_t>(std::max<ssize_t>(got, 0));
     return got;
 }
 
@@ -79,6 +94,10 @@
 {
     // fclose calls this, so the Stream is freed and counted out here.
     auto* const stream = static_cast<Stream*>(cookie);
+    // A later Stream can get the same address and must not inherit the fault.
+    if (stream == fault.stream) {
+        fault.stream = nullptr;
+    }
     const int result = close(stream->file);
     delete stream;
     --openFiles;
@@ -91,14 +110,26 @@
     if (file < 0) {
         return nullptr;
     }
-    // A READ fault is counted per successful "rb" open, so the stream of the numbered open is the
-    // one that fails.
-    auto* const stream = new Stream{file, IsToFail(SystemCall::READ), fault.readable};
-    ++openFiles;
+    auto* const stream = new Stream{file};
     cookie_io_functions_t functions = {};
     functions.read = Read;
     functions.close = Close;
-    return fopencookie(stream, "rb", functions);
+    FILE* const opened = fopencookie(stream, "rb", functions);
+    if (opened == nullptr) {
+        // Nobody can close this stream, so it is given up here and never counted.
+        const int error = errno;
+        close(file);
+        delete stream;
+        errno = error;
+        return nullptr;
+    }
+    ++openFiles;
+    // A READ fault is counted per successful "rb" open, so the stream of the numbered open is the
+    // one that fails. The open itself succeeds: the failure is recorded by Read.
+    if (IsNumbered(SystemCall::READ)) {
+        fault.stream = stream;
+    }
+    return opened;
 }
 
 } // namespace
@@ -151,14 +182,16 @@
 
 FailingSystemCall::FailingSystemCall(SystemCall call, std::uint64_t number, int error, std::size_t readable)
 {
-    // Rearming clears hasFailed, so HasFailed reports only this object's fault.
-    fault = {true, call, number, error, readable, false};
+    // Rearming clears hasFailed, so HasFailed reports only this object's fault. No stream is
+    // selected until the numbered file is open.
+    fault = {true, call, number, error, nullptr, readable, false};
 }
 
 FailingSystemCall::~FailingSystemCall()
 {
-    // hasFailed is kept after disarming.
+    // hasFailed is kept after disarming. A selected stream that is still open reads normally again.
     fault.isArmed = false;
+    fault.stream = nullptr;
 }
 
 bool FailingSystemCall::HasFailed() const
